When a recorded play fails, the report names only the first difference, or says why the run did not finish, and the play itself is lost. To see how far the game has drifted, a maintainer has to overwrite the recording with `make record`. With `VEX_KEEP_PLAY` set to a directory, a run that does not finish, has no recording or differs from its recording should leave what it played there, and the failure message should say where. Kept plays must never overwrite a recording, nor outlive a later passing run. Without the variable, nothing changes.

The test plays a run through `Play`, holds the resulting text in `now`, and compares it with the recording at `RecordingPath(run)`. When they differ, the only output is what `FirstDifference` returns, which covers the first differing frame and nothing after it. The string `now` holds everything needed to judge the rest, and it is destroyed when the test body returns.

That is enough to notice a regression but thin for judging a deliberate change. Whether one spawn moved by a frame or a whole wave is gone shows only in the later frames. The one way to get the new text onto disk today is `VEX_RECORD_PLAY=1`, which writes it over the recording, so the reference is lost from the working tree just when I want both side by side.

The unfinished runs are worse off. `ASSERT_TRUE(trouble.empty())` stops the test with a one-line reason, and whatever `Play` returned goes unused. `Play` probably returns the text recorded up to that point, since it hands back a string and the reason separately. The last frames before a stall are exactly what I would read first.

So I want an option that keeps the play of a failing run without touching the recordings. An environment variable fits, because the test already reads `VEX_RECORD_PLAY` that way. I make `VEX_KEEP_PLAY` a directory instead of a 0/1 switch, so the maintainer decides where the files go and the source tree stays clean by default. Unset or empty means off.

One alternative is to print more of the difference in the failure message. A recording covers a whole stage, so that message could be very long, and any cut-off would be arbitrary. Another is to always write the new play beside the recording, but then every failing run litters the source tree. An opt-in file avoids both, and `WriteXzText` already writes the same compressed text format as the recordings, so `xzdiff` can compare the two files directly.

The file name needs care, because someone will sooner or later point the variable at `tests/recordings` itself. If the kept file shared the recording's name, a failing run would silently replace the reference, and an unfinished one would replace it with a truncated text. I therefore end the name in `.now.txt.xz`. For scene 2, mode 1 with random keys, the recording is `Scene2Mode1Keys.txt.xz` and the kept play is `Scene2Mode1Keys.now.txt.xz`, so the two can share a directory.

Stale files are the other trap. Suppose a run fails, I fix the cause, and the run then passes: a file left from the first attempt would suggest that it still differs. The test therefore removes this run's kept file before it plays, and only a failure writes it again. The removal touches that one name only and ignores its error code, since a file that is absent is the usual case.

Writing happens while the failure message is built. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls `KeepPlay`. Because that makes a side effect depend on the macro, I say so in a comment. The three places are the unfinished run, the missing recording and the difference. In the missing-recording case the play is complete, and it is useful to look at before deciding to record it.

`KeepPlay` also has to behave when it cannot do its job. With no directory or an empty play it returns an empty string, so the existing messages keep their exact text. The empty play matters if the game never starts, when there is probably nothing to save. The directory is created if necessary, and I ignore the error from that step because `WriteXzText` returns false if the path is unusable. In that case the message says that the play could not be kept, and the original failure still stands in front of it.

Take the Scene2Mode1Keys run with `VEX_KEEP_PLAY=/tmp/plays` and a spawn that has changed. Under the present lines the message is the description, "no longer plays as recorded in", the recording's path and the first difference, and no file appears. Under the new lines the same message ends with "this play is kept at /tmp/plays/Scene2Mode1Keys.now.txt.xz", and that file holds the whole of `now`. If the variable is unset, `KeepPlay` returns an empty string and the message is what it was.

The helpers take the directory as an argument instead of reading the environment themselves, so they can be tested without changing the process environment. One test keeps a short play in a nested directory that does not exist yet, checks the path and the message, reads the text back and then drops it. A second checks that an empty directory name or an empty play yields no message and creates nothing. A third goes through `AllRuns` and checks that, even inside the recordings' directory, no kept path equals that run's recording path. I leave the unwritable directory untested, because provoking it reliably depends on the file system and on the user who runs the tests.

The comparison is untouched, and so are the set of runs and the recordings themselves, so no recording has to be written anew. `VEX_RECORD_PLAY` works as before: a finished run writes its recording and returns, and the only addition is that its older kept play is gone by then. The comment at the top of the file should describe the new variable next to the existing one, and should ask for a full path so that the result does not depend on the directory the tests run from.

@@ -9,6 +9,10 @@
 //
 // After a deliberate change of behaviour, `make record` writes the
 // recordings anew (VEX_RECORD_PLAY=1); the commit says why they changed.
+//
+// With VEX_KEEP_PLAY set to a directory (its full path), a run that does not
+// finish, has no recording or differs from it leaves what it played there as
+// <run>.now.txt.xz; xzdiff sets it beside the recording.
 #include "harness/game_harness.h"
 #include "harness/play_recorder.h"
 
@@ -36,9 +40,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -266,13 +272,46 @@
     return std::string(VEX_SOURCE_DIR) + "/tests/recordings/" + Name(run) + ".txt.xz";
 }
 
+// The directory failing runs leave their plays in; empty: they leave none.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("VEX_KEEP_PLAY");
+    return dir ? dir : "";
+}
+
+// Never the name of a recording, so that a kept play cannot replace one even
+// in the recordings' own directory.
+std::string KeptPath(const PlayRun& run, const std::string& dir) {
+    return dir + "/" + Name(run) + ".now.txt.xz";
+}
+
+// Removes what an earlier failure of this run left.
+void DropKeptPlay(const PlayRun& run, const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ignored; // mostly there is no such file
+    std::filesystem::remove(KeptPath(run, dir), ignored);
+}
+
+// Keeps the play of a failing run and returns the end of its failure message,
+// which says where; empty when there is no directory or nothing was played.
+std::string KeepPlay(const PlayRun& run, const std::string& play, const std::string& dir) {
+    if (dir.empty() || play.empty()) return "";
+    std::error_code ignored; // without the directory the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = KeptPath(run, dir);
+    return (WriteXzText(path, play) ? "\nthis play is kept at " : "\nthis play cannot be kept at ") + path;
+}
+
 class RecordedPlay : public ::testing::TestWithParam<PlayRun> {};
 
 TEST_P(RecordedPlay, PlaysAsRecorded) {
     const PlayRun& run = GetParam();
+    const std::string keepDir = KeepDirectory();
+    DropKeptPlay(run, keepDir);
     std::string trouble;
     const std::string now = Play(run, trouble);
-    ASSERT_TRUE(trouble.empty()) << Describe(run) << ": " << trouble;
+    // A message is put together only when its check fails, so KeepPlay runs
+    // for failing runs alone.
+    ASSERT_TRUE(trouble.empty()) << Describe(run) << ": " << trouble << KeepPlay(run, now, keepDir);
     const std::string path = RecordingPath(run);
     const char* rewrite = std::getenv("VEX_RECORD_PLAY");
     if (rewrite && std::string(rewrite) == "1") {
@@ -280,15 +319,50 @@
         return;
     }
     std::string recorded;
-    ASSERT_TRUE(ReadXzText(path, recorded)) << "no recording at " << path << " (make record writes it)";
+    ASSERT_TRUE(ReadXzText(path, recorded))
+        << "no recording at " << path << " (make record writes it)" << KeepPlay(run, now, keepDir);
     const std::string diff = FirstDifference(recorded, now);
-    EXPECT_TRUE(diff.empty()) << Describe(run) << " no longer plays as recorded in " << path << "\n" << diff;
+    EXPECT_TRUE(diff.empty()) << Describe(run) << " no longer plays as recorded in " << path << "\n"
+                              << diff << KeepPlay(run, now, keepDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RecordedPlay, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<PlayRun>& info) { return Name(info.param); });
 
 } // namespace
+
+// What VEX_KEEP_PLAY does for a failing run, without playing one.
+TEST(RecordedPlayKeeping, KeepsThePlayAndSaysWhere) {
+    const PlayRun run{2, 1, 1, 0, Input::Keys};
+    const std::string top = ::testing::TempDir() + "vex_kept_play";
+    const std::string dir = top + "/deeper"; // made when it is not there
+    const std::string path = KeptPath(run, dir);
+    EXPECT_EQ(path, dir + "/Scene2Mode1Keys.now.txt.xz");
+
+    const std::string play = "# run\n@ 1\nspawn fanPool 0,2 1.5f 7\n";
+    EXPECT_EQ(KeepPlay(run, play, dir), "\nthis play is kept at " + path);
+    std::string kept;
+    ASSERT_TRUE(ReadXzText(path, kept)) << path;
+    EXPECT_EQ(kept, play);
+
+    DropKeptPlay(run, dir);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(top);
+}
+
+TEST(RecordedPlayKeeping, KeepsNothingWithoutADirectoryOrAPlay) {
+    const PlayRun run{2, 1, 1, 0, Input::Keys};
+    const std::string dir = ::testing::TempDir() + "vex_no_play";
+    EXPECT_EQ(KeepPlay(run, "# run\n", ""), "");
+    EXPECT_EQ(KeepPlay(run, "", dir), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(RecordedPlayKeeping, NeverTakesTheNameOfARecording) {
+    const std::string recordings = std::string(VEX_SOURCE_DIR) + "/tests/recordings";
+    for (const PlayRun& run : AllRuns())
+        EXPECT_NE(KeptPath(run, recordings), RecordingPath(run));
+}
 
 // The comparison itself: a recording that parts from the new run must never
 // read as the same, and the report names the frame and both sides.
